The block decoder's vector path goes no further than SSSE3. On a processor that also has AVX2 it still decodes one 4x4 block at a time with 16-byte stores, so half of each 256-bit register goes unused. Please make the decoder use AVX2 where the processor has it, for interpolated alpha, table alpha and Dxt1 blocks alike. The output must stay byte for byte what it is today, including for rows with an odd number of blocks and for input that ends early. Processors with SSSE3 but no AVX2 must keep working, and callers should need no change.

DecodeAll walks the picture one row of blocks at a time, and its inner loop calls DecodeBlock once per block, moving the output by 16 bytes and the input by BlockBytes(K). The comment at the top describes the work per block: build the palettes with 16-bit lane operations, then do one byte shuffle and one 16-byte store per row of four pixels. Nothing in that loop looks at what the processor offers beyond SSSE3, so an AVX2 machine runs the same 128-bit instructions as a much older one.

The algorithm suits wider registers well. Two neighbouring blocks in a block row write to adjacent 16-byte pieces of the same four output rows, so a row of the pair is a single 32-byte store. In addition, the AVX2 versions of the byte shuffle, the 32-bit shuffle and the pack work separately within each 128-bit half. If the left block sits in the low half and the right block in the high half, the existing steps carry over directly, with no permutation across the halves.

I therefore add a pair decoder and keep DecodeBlock for whatever is left over. DecodeAll asks once whether AVX2 is available. If it is, each block row hands its largest even number of blocks to DecodePairs, and the single-block loop continues from there. Without AVX2 the index c starts at 0 and the loop covers the whole row, as it does now.

An alternative is to widen only the row shuffles and join two palettes that are computed separately. That leaves the colour interpolation running twice at 128 bits, although its multipliers are the same for every block. ColourPalettePair instead does everything after the field extraction once for both blocks. I split the extraction out of ColourPalette as ColourFields, so that the multipliers and the masks f5 and f6 exist in one place and both widths use them.

The alpha palettes are different. An interpolated block probably takes its weights from a table row that depends on how its first two alpha bytes compare, so two neighbours can need different weights. Widening that would mean joining each weight vector from two sources, which costs about as many inserts as it saves arithmetic. I call AlphaPalette for each block and join the results with Pair. The index extraction uses fixed masks and shifts, so AlphaIndexPair does run at full width with those constants broadcast to both halves.

Compilation needs care, because the file turns SSSE3 on for a region of code through pragmas and does not rely on compiler flags. I close that region before the pair functions, open one for AVX2, and return to SSSE3 for DecodeAll. I close the first region rather than nest the second inside it, because under Clang a nested push would put two target attributes on the same function, and I do not want to depend on how that is resolved. The include becomes immintrin.h, which declares both instruction sets.

The run-time guard has to surround the call itself. It would not be enough to call DecodePairs with a count of zero on an SSSE3-only machine, because the compiler may place AVX2 instructions ahead of the loop in that function, and those would fault. For that reason DecodeAll calls DecodePairs only inside the branch on pairs. DecodeAll is also compiled for SSSE3, so the compiler cannot inline the AVX2 body into it.

Take a Dxt1 picture 12 pixels wide, which gives three columns and a stride of 48 bytes. Today the loop calls DecodeBlock three times, at output offsets 0, 16 and 32. With AVX2, n is 3 and c becomes 2, so DecodePairs handles blocks 0 and 1 with 32-byte stores starting at offset 0, and DecodeBlock then handles block 2 at offset 32. The input pointer moves by 24 bytes in both cases, so the next block row starts at the same place.

The colour arithmetic gives the same numbers. With colour 0 equal to 0xF800 and colour 1 equal to 0x001F, the red field is 0xF800, and its product with 255 shifted right by 16 is 247, while the blue of colour 1 is also 247. The third entry has red (2 * 247 + 0 + 1) / 3 = 165 and blue (0 + 247 + 1) / 3 = 82, and the fourth has the two swapped. ColourPalettePair performs the same multiply, add and shift in each half, so the result does not depend on whether the block is on the left or on the right.

Alpha for Dxt1 deserves a check, because the pair code sets it after the shuffle. ColourFields multiplies and masks the fourth lane of each colour with 0, so the end colours carry alpha 0. The interpolated entries get (0 + 0 + 1) / 3, which is also 0. Every shuffled pixel therefore has a zero alpha byte, and the OR with 0xFF000000 makes it exactly 255.

Input that ends early is already handled through n, the smaller of columns and available, and I keep that. With four columns and five blocks available, the first row decodes two pairs. The second row has n equal to 1, so c becomes 0 and the single loop decodes the last block. A pair is taken only when both of its blocks are below n, so the decoder neither reads past the input nor writes past the last column.

For callers nothing changes. The decoder checks its vector_enabled flag together with VectorDecodingSupported and then calls DecodeAllVector, and SSSE3 remains the requirement for that path. AVX2 is an extra choice made inside it, so I add no switch and no new entry point. PairDecodingSupported uses the compiler's processor check and keeps the answer in a function-local static.

A test should compare the vector output with the portable output for the three block kinds on random blocks. The widths matter: 4 pixels exercises only DecodeBlock, 8 pixels only the pair code on an AVX2 machine, and 12 pixels both in one row. It should also include input cut to an odd number of blocks. For interpolated alpha, neighbours whose first two alpha bytes compare in opposite ways would show any mix-up between the two halves.

One consequence is that an AVX2 machine runs DecodeBlock much less often, so a test that uses only even block counts no longer covers it there. The narrow and odd widths close that gap without a way to force the SSSE3 form. The cost of the change is a second copy of the interpolation and index steps in 256-bit form. I accept that because each copy stays short and keeps the order of the 128-bit one, which makes the two easy to compare side by side.

@@ -4,7 +4,9 @@
 // entries) and alpha palette with a handful of 16-bit lane operations, then every row of four
 // pixels is one byte shuffle of the palette and one 16-byte store. The results are exactly
 // those of the portable path: the divisions by 3, 5 and 7 are multiplications that give the
-// same integer quotients over the whole range of their inputs.
+// same integer quotients over the whole range of their inputs. Where the processor also has
+// AVX2, neighbouring blocks are decoded in pairs by the same steps, with one 32-byte store for
+// each row of a pair.
 
 #if defined(__x86_64__) || defined(__i386__)
 #define TAVREL_VECTOR_DECODER 1
@@ -12,7 +14,7 @@
 
 #if TAVREL_VECTOR_DECODER
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include <array>
 
@@ -66,8 +68,9 @@
     return _mm_setr_epi16(a, b, c, d, e, f, g, h);
 }
 
-// The four colours of a colour half (colour 0, colour 1, indices) as BGRA bytes, alpha 0.
-inline __m128i ColourPalette(const std::uint8_t* c) {
+// The blue, green and red fields of colour 0 (lanes 0-2) and colour 1 (lanes 4-6) of a colour
+// half; lanes 3 and 7 are 0.
+inline __m128i ColourFields(const std::uint8_t* c) {
     const std::uint32_t pair = LoadU16(c) | (std::uint32_t{LoadU16(c + 2)} << 16);
     __m128i v = _mm_cvtsi32_si128(static_cast<int>(pair));
     v = _mm_unpacklo_epi16(v, v);  // c0 c0 c1 c1
@@ -76,9 +79,13 @@
     v = _mm_mullo_epi16(v, Lanes(2048, 32, 1, 0, 2048, 32, 1, 0));
     const auto f5 = static_cast<std::int16_t>(0xF800);
     const auto f6 = static_cast<std::int16_t>(0xFC00);
-    v = _mm_and_si128(v, Lanes(f5, f6, f5, 0, f5, f6, f5, 0));
+    return _mm_and_si128(v, Lanes(f5, f6, f5, 0, f5, f6, f5, 0));
+}
+
+// The four colours of a colour half (colour 0, colour 1, indices) as BGRA bytes, alpha 0.
+inline __m128i ColourPalette(const std::uint8_t* c) {
     // (field << (16 - bits)) * 255 >> 16 == (field * 255) >> bits
-    const __m128i ends = _mm_mulhi_epu16(v, _mm_set1_epi16(255));
+    const __m128i ends = _mm_mulhi_epu16(ColourFields(c), _mm_set1_epi16(255));
     // p2 = (2 p0 + p1 + 1) / 3 in lanes 0-3, p3 = (2 p1 + p0 + 1) / 3 in lanes 4-7;
     // x / 3 == (x * 0xAAAB) >> 17 for every 16-bit x.
     const __m128i swapped = _mm_shuffle_epi32(ends, _MM_SHUFFLE(1, 0, 3, 2));
@@ -193,6 +200,95 @@
     }
 }
 
+#if defined(__clang__)
+#pragma clang attribute pop
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
+#pragma GCC pop_options
+#pragma GCC push_options
+#pragma GCC target("avx2")
+#endif
+
+// Two neighbouring blocks at a time, the left one in the low 128-bit half. The AVX2 shuffles
+// and packs work within each half, so the steps are those of the single block.
+inline __m256i Pair(__m128i left, __m128i right) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(left), right, 1);
+}
+
+inline __m256i Both(__m128i v) { return _mm256_broadcastsi128_si256(v); }
+
+// ColourPalette of two colour halves.
+inline __m256i ColourPalettePair(const std::uint8_t* left, const std::uint8_t* right) {
+    const __m256i fields = Pair(ColourFields(left), ColourFields(right));
+    const __m256i ends = _mm256_mulhi_epu16(fields, _mm256_set1_epi16(255));
+    const __m256i swapped = _mm256_shuffle_epi32(ends, _MM_SHUFFLE(1, 0, 3, 2));
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(ends, ends),
+                                         _mm256_add_epi16(swapped, _mm256_set1_epi16(1)));
+    const __m256i thirds = _mm256_srli_epi16(
+        _mm256_mulhi_epu16(sum, _mm256_set1_epi16(static_cast<std::int16_t>(0xAAAB))), 1);
+    return _mm256_packus_epi16(ends, thirds);
+}
+
+// AlphaIndices of two alpha halves.
+inline __m256i AlphaIndexPair(const std::uint8_t* left, const std::uint8_t* right) {
+    const __m256i bytes = Pair(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(left)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(right)));
+    __m256i lo = _mm256_shuffle_epi8(bytes, Both(LoadMask(kIndexBytesLow)));
+    __m256i hi = _mm256_shuffle_epi8(bytes, Both(LoadMask(kIndexBytesHigh)));
+    lo = _mm256_srli_epi16(_mm256_mullo_epi16(lo, Both(Load8(kIndexShiftsLow.data()))), 13);
+    hi = _mm256_srli_epi16(_mm256_mullo_epi16(hi, Both(Load8(kIndexShiftsHigh.data()))), 13);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+inline __m256i RowMaskPair(std::uint8_t left, std::uint8_t right) {
+    return Pair(LoadMask(kRowMasks[left]), LoadMask(kRowMasks[right]));
+}
+
+template <BlockKind K>
+inline void DecodePair(const std::uint8_t* left, std::uint8_t* out, std::size_t stride) {
+    const std::uint8_t* right = left + BlockBytes(K);
+    const std::size_t colour = K == BlockKind::Dxt1 ? 0 : 8;
+    const __m256i palettes = ColourPalettePair(left + colour, right + colour);
+    __m256i alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    if constexpr (K == BlockKind::Table) {
+        alphas = Both(TableAlphaPalette());
+    } else if constexpr (K == BlockKind::Interpolated) {
+        alphas = _mm256_shuffle_epi8(Pair(AlphaPalette(left), AlphaPalette(right)),
+                                     AlphaIndexPair(left, right));
+    }
+    for (int y = 0; y < 4; ++y) {
+        const __m256i c = _mm256_shuffle_epi8(
+            palettes, RowMaskPair(left[colour + 4 + y], right[colour + 4 + y]));
+        __m256i a = alphas;
+        if constexpr (K == BlockKind::Table)
+            a = _mm256_shuffle_epi8(alphas, RowMaskPair(left[4 + y], right[4 + y]));
+        else if constexpr (K == BlockKind::Interpolated)
+            a = _mm256_shuffle_epi8(alphas, Both(LoadMask(kAlphaRowMasks[y])));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + y * stride), _mm256_or_si256(c, a));
+    }
+}
+
+// The first n blocks of a block row, n even. Call only when the processor has AVX2.
+template <BlockKind K>
+void DecodePairs(const std::uint8_t* block, std::uint8_t* out, std::size_t stride, std::size_t n) {
+    for (std::size_t c = 0; c < n; c += 2)
+        DecodePair<K>(block + c * BlockBytes(K), out + c * 16, stride);
+}
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#pragma clang attribute push(__attribute__((target("ssse3"))), apply_to = function)
+#else
+#pragma GCC pop_options
+#pragma GCC push_options
+#pragma GCC target("ssse3")
+#endif
+
+bool PairDecodingSupported() {
+    static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
+
 template <BlockKind K>
 void DecodeAll(std::uint8_t* out, ByteView blocks, std::int32_t width, std::int32_t height) {
     if (width < 4 || height < 4 || out == nullptr) return;
@@ -201,13 +297,17 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     std::size_t available = blocks.size() / BlockBytes(K);
     const std::uint8_t* block = blocks.data();
+    const bool pairs = PairDecodingSupported();
     for (std::size_t r = 0; r < rows && available > 0; ++r) {
         std::uint8_t* out_row = out + r * 4 * stride;
         const std::size_t n = columns < available ? columns : available;
-        for (std::size_t c = 0; c < n; ++c) {
-            DecodeBlock<K>(block, out_row + c * 16, stride);
-            block += BlockBytes(K);
-        }
+        std::size_t c = 0;
+        if (pairs) {
+            c = n - n % 2;
+            DecodePairs<K>(block, out_row, stride, c);
+        }
+        for (; c < n; ++c) DecodeBlock<K>(block + c * BlockBytes(K), out_row + c * 16, stride);
+        block += n * BlockBytes(K);
         available -= n;
     }
 }
